When the door ends a call by dropping DTR, a caller on a VT-style terminal keeps whatever the door left behind: its last colours, a hidden cursor, line wrap turned off. That terminal usually goes on as the caller's own shell, which then looks broken. With vt active, a hang-up by the door should first give the caller normal text attributes, line wrap and a visible cursor, as long as the line still has room for output. Callers without vt should get the same bytes as today. A clear sequence cut short by the end of a call should not count towards the next caller's output.

Today `ModemControl` does one thing when DTR falls on a line with a carrier and `HangUpOnDtrDrop` set: it calls `HangUp()` straight away. Nothing is sent to the caller first. That suits a BBS terminal, which treats the call as a session of its own. It does not suit xterm, the Linux console, screen or tmux, where the same window carries on with the caller's shell, still in the door's colours and possibly with no cursor.

The line already knows which callers these are. `VtOn` is set either by the vt option or from the terminal type named over telnet, so I need no new option and no new detection. I only need a short text to send before the hang-up: `ESC[0m` for the attributes, `ESC[?7h` for wrap and `ESC[?25h` for the cursor. I leave out a full terminal reset, because it would also wipe the door's last screen, and its goodbye text is probably there. I also leave the scrolling margins alone, since resetting them moves the cursor. Wrap is a small judgement: these terminals normally have it on, so turning it on is the best guess at what the caller had.

`ModemControl` is the right place because it is the last point at which the door has decided to hang up and the carrier is still on. `SetCarrier(false)` is too late: it discards `Out`, and it also runs when the caller has already gone. Putting the text in each kind of line's `HangUp` would repeat it, and the decision depends only on state that all stream lines share.

The text goes through `Encode`, so it passes the same telnet and UTF-8 filters as the door's output. It also means the clear matching sees these bytes. If the door stopped halfway through a clear, the first ESC of the hand-back starts the match again and the `0` after the bracket ends it, which is what the caller's terminal does with the broken sequence too. After encoding I call `FlushOut`, because a hang-up probably discards whatever still waits in `Out`.

The full output needs care. A transmitter stalls when `Out` holds `OutLimit` bytes, and it has to be told when there is room again. A bare `FlushOut` in that state could drain `Out` without telling it. So I send the hand-back only while `Out.size() < OutLimit`. At the limit the host has stopped taking text, and the hand-back would only queue behind 4096 bytes or more that nobody is reading. The hang-up then goes ahead as it does now. The other hazard is that the write itself may find the caller gone and drop the carrier, so I check `CarrierOn` again before calling `HangUp()`.

Take a caller with `VtOn` true, no telnet or UTF-8 filter and an empty `Out`, and a call of `ModemControl(false, true)`. Under the present lines the caller receives nothing and the call ends. Under the new lines 15 bytes go into `Out`, 4 for the attributes, 5 for wrap and 6 for the cursor; they are offered to the host, and then `HangUp()` runs. With `VtOn` false, both versions go directly to `HangUp()`.

The end of a call leaves one more thing behind, on the line's side. `SetCarrier(false)` clears `Out` but keeps `ClearMatch`. If a caller disappears after the door has sent `ESC[2`, `ClearMatch` stays at 3. If vt is active for the next caller and the door's first byte is `J`, the line takes it for the end of a clear and adds a home. Setting `ClearMatch` to 0 along with `Out` fixes that however the call ends.

A test should pin down the exact 15 bytes on a vt line before the hang-up, and that a line without vt sends none of them. It should also cover a DTR drop with `HangUpOnDtrDrop` off, which must send nothing, and a full output, which must still hang up. Another case is a clear split across two calls. It still has to be checked that each kind of line closes in a way that lets bytes already accepted by the host reach the caller.

@@ -13,11 +13,19 @@
 constexpr char ClearScreen[] = "\x1B[2J";
 constexpr char CursorHome[] = "\x1B[H";
 constexpr uint8_t ClearLength = sizeof ClearScreen - 1;
+// What a VT-style terminal gets before the door hangs up: the caller's own session goes on in it, and should not
+// keep what the door left set. The screen's text and the cursor's place stay as they are.
+constexpr std::string_view VtHandBack[] = {
+    "\x1B[0m",   // normal text: the door's colours and attributes off
+    "\x1B[?7h",  // long lines wrap again
+    "\x1B[?25h", // the cursor shows
+};
 // Output that the host has not been asked to take for this long has gone quiet: the spacing of the rounds of host
 // service while the program is busy.
 constexpr int64_t QuietOutputNs = NsPerMs;
 
-// Terminal types whose clear leaves the cursor where it was, by the start of their names, in any case.
+// Terminal types whose clear leaves the cursor where it was, by the start of their names, in any case. They are
+// also the ones that the caller goes on using after the call, and so get the hand-back above.
 constexpr std::string_view VtFamilies[] = {"vt", "xterm", "linux", "screen", "tmux"};
 
 bool IsVtFamily(const std::string& type) {
@@ -234,7 +242,21 @@
     bool dropped = DtrOn && !dtr;
     DtrOn = dtr;
     RtsOn = rts;
-    if (dropped && HangUpOnDtrDrop && CarrierOn) HangUp();
+    if (!dropped || !HangUpOnDtrDrop || !CarrierOn) return;
+    // A full output means that the host takes nothing now: the hand-back would only wait behind text that nobody
+    // reads, and a transmitter that stalled on it would have to be told of the room. The call just ends then.
+    if (VtOn && Out.size() < OutLimit) {
+        // Through the whole filter, as the door's own bytes: a clear that the door broke off is forgotten here, as
+        // the caller's terminal forgets it at the next ESC.
+        for (std::string_view sequence : VtHandBack) {
+            for (char c : sequence)
+                Encode(static_cast<uint8_t>(c));
+        }
+        FlushOut();
+        // The write may have found that the caller has gone: then there is no call left to end.
+        if (!CarrierOn) return;
+    }
+    HangUp();
 }
 
 void StreamLine::SetCarrier(bool on) {
@@ -250,7 +272,11 @@
     }
     // What waited for a caller who has gone has nowhere to go; what the caller sent before going is still
     // delivered.
-    if (!on) Out.clear();
+    if (!on) {
+        Out.clear();
+        // A clear that the end of the call cut short is not finished by the first bytes for the next caller.
+        ClearMatch = 0;
+    }
     CarrierOn = on;
     UpdateModemInputs();
 }
